Callers split a large run of pixels and hand the kernels one piece per call, but the curve, lattice and histogram tests only ever pass whole buffers from the first pixel. The histogram kernel is also checked on very few pixels. A kernel that mishandles a short run or touches pixels beyond its count could go unnoticed. We want tests showing that each of the three kernels gives the right result when a run is cut into pieces of various lengths, including histograms over the broad sample pixels, with and without a mask. Existing checks must stay.

The kernels work on a run of pixels given by a pointer and a count. Their header says that callers split a large run into pieces and process them in parallel, one call per piece. So a kernel normally sees pieces of a bitmap, and the result must not depend on where the cuts fall.

The present tests do not exercise that. The identity test makes one call, applyChannelCurves(out.data(), out.size() / 4, identity.data()), and compares the whole buffer. The other curve test and the lattice test do the same with the output of samplePixels. Every call therefore starts at the first pixel and ends at the last one, and no count comes from a cut.

Two kinds of fault could hide behind this. A kernel that handles pixels in blocks probably has separate code for the remainder, and one long run reaches that code with a single remainder at most. A kernel that writes past its count damages the neighbouring piece, but with a single call there is no neighbouring piece in the buffer to show it.

The histogram kernel is in a weaker position still. Its test uses small hand-written arrays, such as the two pixels of clear in the last call, which passes a count of 2. Those arrays are good for readable expected values, but they say little about a longer run, and the colour variety of samplePixels never reaches accumulateHistograms at all.

The simplest idea is to wrap the existing interpolation tests in a loop over piece lengths. I decide against it. They compare for exact equality after recomputing the same float arithmetic, and a remainder path may legitimately differ in the last bit. A value close to a rounding boundary could then fail for a reason that has nothing to do with pieces.

Instead I choose tables whose correct results are whole numbers. If a table inverts straight colour, a premultiplied byte c at alpha a becomes a - c. Float error in the lookup is far smaller than the half unit that rounding tolerates, so the check on bytes can stay exact. The helper invertedPixels computes that expectation with integer subtraction and leaves pixels with alpha 0 as they are.

Inversion has a second advantage, because applying it twice restores the input. Take the pixel (28, 36, 51, 255). One pass gives (227, 219, 204, 255). If the previous piece reaches one pixel too far, this pixel is inverted twice and comes out as (28, 36, 51, 255) again, which the comparison rejects. The single call in today's tests has no following piece in which such an overrun would appear.

An overrun of two pixels shows why several lengths are needed. With pieces of one pixel, most pixels are inverted three times and look correct. With pieces of two pixels, they are inverted twice and look wrong. kPieceLengths therefore holds small counts, values on both sides of 4, 8 and 16, then 64, and finally 4096. The last value is larger than the sample, so it yields one call over the whole run and serves as a baseline.

forEachPiece does the cutting and hands each visit a first pixel and a size. The size is the smaller of the piece length and what is left, so the final piece may be shorter. The pixel pointer advances by four bytes per pixel and the mask pointer by one, which is the layout that the header describes.

For the lattice I use n = 2, the smallest size that the header allows. Trilinear interpolation between corners of 0 and 1 is enough to express inversion. Each entry takes its red value from r, its green value from g and its blue value from b, so an axis swap still changes the output. The identity test also gets a pass by pieces, since its pixels are already a broad set of valid bytes and the expected result is simply the input.

For histograms I sum the expected bins in expectedHistograms from the documented rule. Each pixel with nonzero alpha adds its weight to one bin per channel and a third of that weight to the combined bin. A colour byte of 1 at alpha 2 has the straight value 127.5, so it belongs in bin 128 with weight 2 / 255 when there is no mask. With a mask byte of 37, that weight is multiplied by 37 / 255. All pieces of one run go into the same 1024 doubles, which also pins down that the kernel adds to the bins instead of overwriting them.

These sums are compared within 1e-9 and not for equality, because a kernel may add the weights in another order. The tolerance cannot hide a lost or doubled pixel. The smallest nonzero weight is 1 / 255 without a mask and 1 / 255 squared with one, about 1.5e-5, so a single miscounted pixel is far outside it. The hand-written histogram case gets a similar comparison with one call per pixel, within the 1e-12 that its total already uses.

The straight value min(c × 255 / A, 255) is now needed in a third place. I move the expression into straight and let the curve and lattice tests call it too. The operations and their order stay the same, so those two tests keep the values that they compute today. The caller has to exclude alpha 0, and the curve test does so with its a != 0 condition.

The comment at the top says that results are compared for equality, which is no longer true of every test. It needs a sentence about the tests by pieces and the tolerance of their sums. What these tests cannot show is a fault that needs real concurrency, because the pieces run one after another on one thread. The header says that the kernels run on the calling thread, so I consider that acceptable.

@@ -4,7 +4,10 @@
  * input, the kernel changes a copy in place, and the test recomputes each byte from the untouched
  * input and rounds it through stored. Tables work on straight colour, so the expected values
  * divide by alpha first and multiply by it again at the end. Results are compared for equality, so
- * a change in the kernels' arithmetic or rounding can show up as a failure.
+ * a change in the kernels' arithmetic or rounding can show up as a failure. The tests that cut a
+ * run into pieces, as callers do, are the exception: their tables have whole numbers as results,
+ * which leaves room for float error, and their histograms are compared within a small tolerance,
+ * since the order of the sums is up to the kernel.
  */
 #include "kernels/adjust/LookupTableKernels.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +44,50 @@
   return std::uint8_t(std::clamp(std::round(v * float(a)), 0.0f, float(a)));
 }
 
+/// The straight value 0 … 255 of a premultiplied colour byte; `a` must not be 0.
+float straight(std::uint8_t c, std::uint8_t a) {
+  return std::min(float(c) * 255.0f / a, 255.0f);
+}
+
+/// Piece lengths in pixels. Most lie around 4, 8 and 16, where a kernel that works in blocks would
+/// change its path; 4096 is more than samplePixels returns, so one call takes the whole run.
+constexpr std::size_t kPieceLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 64, 4096};
+
+/// Cuts `count` pixels into pieces of `length` (the last may be shorter) and calls
+/// visit(first pixel, size) for each in turn.
+template <typename Visit>
+void forEachPiece(std::size_t count, std::size_t length, Visit visit) {
+  for (std::size_t first = 0; first < count; first += length)
+    visit(first, std::min(length, count - first));
+}
+
+/// The pixels with their straight colour inverted: c becomes a - c, alpha 0 stays as it is.
+std::vector<std::uint8_t> invertedPixels(std::vector<std::uint8_t> pixels) {
+  for (std::size_t p = 0; p < pixels.size(); p += 4)
+    for (std::size_t k = 0; k < 3; ++k)
+      if (pixels[p + 3] != 0)
+        pixels[p + k] = std::uint8_t(pixels[p + 3] - pixels[p + k]);
+  return pixels;
+}
+
+/// The 1024 bins that the pixels should fill; `mask` may be null.
+std::vector<double> expectedHistograms(const std::vector<std::uint8_t>& pixels,
+                                       const std::uint8_t* mask) {
+  std::vector<double> bins(1024, 0.0);
+  for (std::size_t p = 0; p < pixels.size(); p += 4) {
+    const std::uint8_t a = pixels[p + 3];
+    if (a == 0)
+      continue;
+    const double weight = a / 255.0 * (mask ? mask[p / 4] / 255.0 : 1.0);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t bin = std::size_t(std::round(straight(pixels[p + k], a)));
+      bins[bin] += weight / 3;
+      bins[256 * (k + 1) + bin] += weight;
+    }
+  }
+  return bins;
+}
+
 } // namespace
 
 TEST(LookupTableKernelsTest, ChannelCurvesInterpolateTheStraightValue) {
@@ -61,7 +109,7 @@
       if (a != 0 && k < 3) {
         // Colour 64 at alpha 128 reads as 127.5, so the result lies halfway between entries 127
         // and 128. The cap at 255 keeps the index inside the table.
-        const float v = std::min(float(in[p + std::size_t(k)]) * 255.0f / a, 255.0f);
+        const float v = straight(in[p + std::size_t(k)], a);
         // At v = 255 both i and j are 255, so the slope is zero and nothing past the table's end
         // is read.
         const int i = int(v), j = std::min(i, 254) + 1;
@@ -73,6 +121,22 @@
         ASSERT_LE(out[p + std::size_t(k)], a);
       }
     }
+  }
+}
+
+TEST(LookupTableKernelsTest, ChannelCurvesTreatPiecesLikeTheWholeRun) {
+  std::vector<float> inverse(768);
+  for (int i = 0; i < 768; ++i)
+    inverse[std::size_t(i)] = 1 - float(i % 256) / 255.0f;
+  const std::vector<std::uint8_t> in = samplePixels();
+  const std::vector<std::uint8_t> expected = invertedPixels(in);
+  for (std::size_t length : kPieceLengths) {
+    std::vector<std::uint8_t> out = in;
+    // A piece that reached into the next one would invert those pixels twice.
+    forEachPiece(in.size() / 4, length, [&](std::size_t first, std::size_t size) {
+      applyChannelCurves(out.data() + 4 * first, size, inverse.data());
+    });
+    ASSERT_EQ(out, expected) << "pieces of " << length;
   }
 }
 
@@ -90,6 +154,13 @@
   std::vector<std::uint8_t> out = pixels;
   applyChannelCurves(out.data(), out.size() / 4, identity.data());
   EXPECT_EQ(out, pixels);
+  for (std::size_t length : kPieceLengths) {
+    out = pixels;
+    forEachPiece(pixels.size() / 4, length, [&](std::size_t first, std::size_t size) {
+      applyChannelCurves(out.data() + 4 * first, size, identity.data());
+    });
+    ASSERT_EQ(out, pixels) << "pieces of " << length;
+  }
 }
 
 TEST(LookupTableKernelsTest, ColorLatticeIsTrilinearRedFirst) {
@@ -121,8 +192,7 @@
     int idx[3];
     float f[3];
     for (int k = 0; k < 3; ++k) {
-      const float v =
-          float(n - 1) / 255.0f * std::min(float(in[p + std::size_t(k)]) * 255.0f / a, 255.0f);
+      const float v = float(n - 1) / 255.0f * straight(in[p + std::size_t(k)], a);
       // A full channel maps to about 4 on this five-point axis. Capping the cell at 3 puts it at
       // the far end of the last cell, with a fraction near 1, and keeps the idx + 1 reads inside
       // the lattice.
@@ -142,6 +212,25 @@
       ASSERT_EQ(out[p + std::size_t(k)], stored(c0 + (c1 - c0) * f[2], a)) << p / 4;
     }
     ASSERT_EQ(out[p + 3], a);
+  }
+}
+
+TEST(LookupTableKernelsTest, ColorLatticeTreatsPiecesLikeTheWholeRun) {
+  // Two points an axis, the smallest lattice allowed, are enough to invert each channel.
+  constexpr int n = 2;
+  std::vector<float> lattice;
+  for (int b = 0; b < n; ++b)
+    for (int g = 0; g < n; ++g)
+      for (int r = 0; r < n; ++r)
+        lattice.insert(lattice.end(), {float(1 - r), float(1 - g), float(1 - b), 7.0f});
+  const std::vector<std::uint8_t> in = samplePixels();
+  const std::vector<std::uint8_t> expected = invertedPixels(in);
+  for (std::size_t length : kPieceLengths) {
+    std::vector<std::uint8_t> out = in;
+    forEachPiece(in.size() / 4, length, [&](std::size_t first, std::size_t size) {
+      applyColorLattice(out.data() + 4 * first, size, lattice.data(), n);
+    });
+    ASSERT_EQ(out, expected) << "pieces of " << length;
   }
 }
 
@@ -171,9 +260,37 @@
     total += histograms[std::size_t(i)];
   EXPECT_NEAR(total, 3 * (1 + half + 0.2), 1e-12);
 
+  // One call per pixel, with the mask moving along, has to fill the same bins.
+  std::vector<double> pieced(1024, 0.0);
+  forEachPiece(4, 1, [&](std::size_t first, std::size_t size) {
+    accumulateHistograms(pixels + 4 * first, mask + first, size, pieced.data());
+  });
+  for (std::size_t i = 0; i < 1024; ++i)
+    EXPECT_NEAR(pieced[i], histograms[i], 1e-12) << "bin " << i;
+
   std::vector<double> none(1024, 0.0);
   const std::uint8_t clear[] = {1, 2, 3, 0, 4, 5, 6, 0};
   // A null mask is allowed, and colour bytes under alpha 0 must add nothing.
   accumulateHistograms(clear, nullptr, 2, none.data());
   EXPECT_EQ(none, std::vector<double>(1024, 0.0));
 }
+
+TEST(LookupTableKernelsTest, HistogramsOfPiecesAddUp) {
+  const std::vector<std::uint8_t> in = samplePixels();
+  std::vector<std::uint8_t> mask(in.size() / 4);
+  for (std::size_t i = 0; i < mask.size(); ++i)
+    mask[i] = std::uint8_t(i * 37); // wraps around, so neighbours differ and some are 0
+  for (bool masked : {false, true}) {
+    const std::vector<double> expected = expectedHistograms(in, masked ? mask.data() : nullptr);
+    for (std::size_t length : kPieceLengths) {
+      std::vector<double> histograms(1024, 0.0);
+      forEachPiece(mask.size(), length, [&](std::size_t first, std::size_t size) {
+        accumulateHistograms(in.data() + 4 * first, masked ? mask.data() + first : nullptr, size,
+                             histograms.data());
+      });
+      for (std::size_t i = 0; i < 1024; ++i)
+        ASSERT_NEAR(histograms[i], expected[i], 1e-9)
+            << "bin " << i << ", pieces of " << length << ", masked " << masked;
+    }
+  }
+}
